`kiv4cli help COMMAND` shows a command's options, its examples and the files it writes, but not which data it reads. The command table already records that for each command. Someone with an incomplete data directory therefore cannot learn from the help what a command depends on. The help of a command should name the groups of data files it reads (stations, timetable, fares) and say what each group holds. The whole help should end with the same groups and the commands that read each one, and its sentence about `kiv4cli help COMMAND` should mention the data read. A command that reads no data files gets no such section.

commandHelpText puts together the description, the options, the examples and, when c->files is not empty, a FILES section. According to CommandTable.h, that section is about the files a command writes. The inputs of the command are missing, although every CommandSpec carries them in its data member, a set of DataNeed bits. The sentence in kClosing has the same gap, because it promises one command "with examples and the files it writes". The information exists in the program, but the help does not print it.

The gap matters because the commands do not all have to depend on the same files. DataNeed has three bits: kStationData, kTimetableData and kFareData. A user who has the station files but lacks the fare files cannot tell from the help whether a given command depends on the missing ones. CommandTable.h says that the data-file check reads the same table, so a help text made from data agrees with what the program checks.

I could write the inputs into the description or files text of each command. That would repeat by hand what the bits already state, and the two could drift apart when a row changes. It would also mean changing the table itself, while the need is only one of presentation. Deriving the section from c->data keeps one source, and a new command gets its section without further work.

The bits need names a user can read, so I add a small constant table, kDataGroups, with one row per bit: a short name and a phrase for the contents. The phrases follow the comments on the enum: the station directory; trains, changes and the timetable; station lists, distances and fares. I deliberately do not assign individual file names to the groups. The header describes groups and not files, so a list of file names would be a guess that could mislead exactly the user this help is for.

The same table can answer the opposite question, namely which commands need a given group. That belongs in the whole help, after kClosing, where someone looking at the data directory as a whole will read it. helpText already walks commandTable() to list the commands, so collecting the names for each group fits there. Both views use one helper, dataLine, which pads the group name to kTextColumn and passes the rest to wrapped, the function that already lays out the command summaries. A long list of command names should therefore break like other help text does.

Take a command whose data is kStationData | kFareData, which is 5. Under the present lines its help goes from the examples straight to the FILES section, or ends there if files is empty. Under the new lines a section headed "DATA READ (from the data directory)" follows the examples, with a "stations" line saying "the station directory" and a "fares" line saying "station lists, distances and fares". There is no "timetable" line, because 5 & 2 is 0. In the whole help, the same command's name appears after "stations" and after "fares", but not after "timetable".

A command with data equal to 0 is the other case to settle. dataRead then returns an empty string, and commandHelpText prints no heading, just as it already does for an empty files member. In the whole help such a command is missing from the group lines, which is correct. A group that no command reads gets no line either, since a name with nothing after it would look like a mistake. The groups appear in the order of kDataGroups, and the commands within a group keep the order of the table.

One limit remains. If DataNeed gains a fourth bit, kDataGroups needs a matching row, and until then the help leaves that group out silently. I accept this because the table is three short rows and the comment above it names DataNeed.

The signatures in Usage.h stay as they are, so the calls in Run.cpp and main.cpp compile unchanged and simply print the longer text. helpText still builds its string once in the static initializer, so the extra walk over the commands happens only on the first call. The sentence in kClosing has to change too, because it would otherwise describe the command help incompletely. I keep its first line within 79 columns.

A test should go through commandTable() and compare the output with the bits. For each command, the "DATA READ" heading is present exactly when data has one of the three bits, and the phrase of each group follows that heading exactly when its bit is set. For the whole help, the test should check that each command appears in the lines of precisely the groups it reads. Testing against the table and not against fixed command names keeps the test valid when commands are added. ArgumentsTest.cpp already builds both texts, so these checks fit there.

@@ -3,6 +3,8 @@
  * padded to a text column and wrapped by terminal columns, with wide characters counted twice.
  * helpText and usageText are assembled once on first call and kept in static strings;
  * commandHelpText is rebuilt on each call. An unknown command name gets the whole help.
+ * The data a command reads is told from the DataNeed bits of its table row: the help of one command
+ * lists its groups of data files, the whole help lists the commands of each group.
  */
 #include "Usage.h"
 
@@ -33,8 +35,8 @@
 constexpr std::string_view kClosing = R"(  -h, --help               show this help
   --version                show the version of kiv4cli
 
-'kiv4cli help COMMAND' shows one command with examples and the files it
-writes.
+'kiv4cli help COMMAND' shows one command with examples, the data it reads and
+the files it writes.
 
 Exit status: 0 done; 1 the command failed (the message is on standard
 error); 2 the command line is wrong; 3 a route search was cut short by its
@@ -122,6 +124,51 @@
   return head + wrapped(c.summary, head.size(), kTextColumn - 2) + "\n";
 }
 
+// A group of data files (one DataNeed bit) as the help shows it.
+struct DataGroup {
+  DataNeed bit;
+  std::string_view name;
+  std::string_view text;  // what its files hold
+};
+
+// One row for each bit of DataNeed, in the order the help lists them.
+constexpr DataGroup kDataGroups[] = {
+    {kStationData, "stations", "the station directory"},
+    {kTimetableData, "timetable", "trains, changes and the timetable"},
+    {kFareData, "fares", "station lists, distances and fares"},
+};
+
+// "  GROUP   text", laid out like an option line.
+std::string dataLine(const DataGroup& group, std::string_view text) {
+  std::string head = "  " + std::string(group.name);
+  head.resize(std::max(head.size() + 1, kTextColumn), ' ');
+  return head + wrapped(text, head.size()) + "\n";
+}
+
+// The groups of the given DataNeed bits with what they hold; empty for no bits.
+std::string dataRead(unsigned data) {
+  std::string out;
+  for (const DataGroup& group : kDataGroups) {
+    if ((data & group.bit) != 0) out += dataLine(group, group.text);
+  }
+  return out;
+}
+
+// The groups with the commands that read them; a group no command reads is left out.
+std::string dataReaders() {
+  std::string out;
+  for (const DataGroup& group : kDataGroups) {
+    std::string names;
+    for (const CommandSpec& c : commandTable()) {
+      if ((c.data & group.bit) == 0) continue;
+      if (!names.empty()) names += ' ';
+      names += c.name;
+    }
+    if (!names.empty()) out += dataLine(group, names);
+  }
+  return out;
+}
+
 // Each line of a block of text, indented.
 std::string indented(std::string_view text, std::string_view indent) {
   std::string out;
@@ -144,6 +191,7 @@
     std::string t = std::string(kSynopsis) + std::string(kIntroduction) + "\nCommands:\n";
     for (const CommandSpec& c : commandTable()) t += commandHead(c) + optionLines(c.options, 6);
     t += "\nFor every command:\n" + optionLines(globalOptionNames(), 2) + std::string(kClosing);
+    t += "\n  The data files fall into groups, each read by these commands:\n" + dataReaders();
     return t;
   }();
   return text;
@@ -160,6 +208,9 @@
   t.append("\n").append(c->description).append("\n\nOptions:\n");
   t += optionLines(c->options, 2) + optionLines(globalOptionNames(), 2);
   t += "\nExamples (on the sample network):\n" + indented(c->examples, "  ");
+  // A command that reads no data files gets no section, as with the files it writes.
+  const std::string data = dataRead(c->data);
+  if (!data.empty()) t += "\nDATA READ (from the data directory)\n" + data;
   if (!c->files.empty()) t += "\nFILES (in the data directory)\n" + indented(c->files, "  ");
   return t;
 }
